An error answer from the S3 server tells the user what failed, but not what to do about it. The program already has a way to show a hint after an error message, yet these errors never carry one.

Please give S3 failures a hint where the remedy is clear: redirects, an overloaded server, a wrong clock, a wrong region, a request body that is too large (including a proxy's bare 413), parts that are too small, archived objects and data damaged on the way. Message texts, error codes and the choice of what is retried must stay as they are.

ServiceFailure turns a server's error answer into an Error whose message has the operation, the code, the server's text, the status and the request id, with the ServiceError attached as a detail. It ends by returning the result of Error::WithDetail directly, so nothing in that error says what the user can do. Someone who reads RequestTimeTooSkewed or AuthorizationHeaderMalformed has to know the S3 protocol to see that the first means a wrong clock and the second usually means a wrong region.

The error module already has the right tool. WithHint wraps an error, keeps its message and attaches a Hint, which is shown on a line of its own after the message. As<Hint> searches through wraps, so a hint attached in ServiceFailure survives any prefix added further up. The client calls ServiceFailure for its failed answers with the operation and the Location header, which makes this function the natural place to attach one.

The alternative is to append the advice to the message, as the redirect branch does with its remark about not following redirects. I decide against it because the message text is what callers and tests are most likely to compare, and because advice in the middle of a message is awkward once another prefix is put in front. A separate Hint leaves the message identical. It also lets a layer that knows more about the user's situation attach its own hint, since As<Hint> returns the outermost one.

Most of the advice depends only on the code, so a small constexpr table of code and text fits better than a chain of comparisons. HintFor looks the code up with std::ranges::find and returns an empty view when there is no row, and in that case ServiceFailure returns the plain error. I list only codes whose remedy is clear. Codes about refused keys stay out on purpose: the client can renew keys by itself, and what the user should do next depends on where the keys come from, which this function does not know.

Two cases are decided before the table because they depend on the status as well. A redirect is any status from 300 to 399, which is the test that ServiceFailure already makes before it adds the redirect text. I name that test IsRedirect and use it in both places, so the redirect text and the redirect hint cannot drift apart. The hint asks the user to check the endpoint and the region, and does not repeat the target, which the message already quotes when the server gives one.

The other case is an overloaded server. RetryableStatus accepts status 429, any status from 500 up, and a few codes, among them SlowDown and ServiceUnavailable. I take the busy part of that into IsBusy: status 429, status 503, SlowDown or ServiceUnavailable. RetryableStatus then checks for 500 and up or IsBusy, followed by the three remaining codes. The set of retried answers is exactly the same, because 503 is already covered by the first comparison and the other three conditions only move.

Status 413 needs care. A proxy in front of the server can refuse a large body without any S3 error document, and the client then fills the empty code from the status, probably as HTTP413. No row would match that, so HintFor looks up EntityTooLarge whenever the status is 413. The ServiceError itself is not touched: ErrorCode should still report what it reports today, and only the lookup treats the two answers alike.

Take GetObject answered with status 403, code RequestTimeTooSkewed, text "Clock differs" and request id 7F3A. The message today is "GetObject: RequestTimeTooSkewed: Clock differs (status 403, request id 7F3A)", and As<Hint> on the error gives null. With the new code the message is the same, and As<Hint> gives the advice to correct this machine's clock. For PutObject with code HTTP413, status 413 and no text or request id, the message stays "PutObject: HTTP413 (status 413)", and the hint now says to send the object in smaller parts.

The order of operations matters at the end of ServiceFailure. The ServiceError is moved into the detail, so HintFor has to run before that move, or it would look up an empty code. The string_view it returns points at string literals and not into the ServiceError, so it remains valid after the move. Since every hint is fixed text, nothing the server sends reaches the hint line, and no escaping is needed there.

With a hint, the returned Error is a wrapper and the ServiceError sits one level below it. As<ServiceError> searches causes, and ErrorCode and IsRetryable are documented or written to find it that way, so both give the same answers as before. Only code that called DetailOf or Causes directly on the result would notice the extra level. As<T> is the documented way to read a detail, so that is unlikely, but a quick search for such calls is worthwhile.

A test should pin down one answer for each row of the table, a redirect with and without a Location, statuses 429 and 503, and a 413 whose code is HTTP413. Each case should check the hint, the unchanged message and the code from ErrorCode. A plain NoSuchKey with status 404 should have no hint at all. For RetryableStatus, it is enough to check SlowDown and ServiceUnavailable with status 200, status 429 with an unknown code, and AccessDenied with status 403, which must still be refused.

@@ -1,11 +1,57 @@
 #include "platform/s3/service_errors.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/http/http.h"
 #include "platform/text/quote.h"
 
 namespace talvo::s3 {
+
+namespace {
+
+// A redirect answer; it is never followed, so the request fails with it.
+bool IsRedirect(const ServiceError& e) { return e.status >= 300 && e.status < 400; }
+
+// The server, or a proxy in front of it, turns requests away for the time being.
+bool IsBusy(const ServiceError& e) {
+  return e.status == 429 || e.status == 503 || e.code == "SlowDown" ||
+         e.code == "ServiceUnavailable";
+}
+
+// What the user can do about an answer with this code.
+struct Advice {
+  std::string_view code;
+  std::string_view text;
+};
+
+// Only codes whose remedy is clear from the code alone. Refused keys are left out: what to do
+// about them depends on where the keys come from, which is not known here.
+constexpr Advice kAdvice[] = {
+    {"RequestTimeTooSkewed",
+     "correct this machine's clock; it differs too much from the server's"},
+    {"AuthorizationHeaderMalformed",
+     "check the region; the server expects requests signed for another one"},
+    {"EntityTooLarge",
+     "send the object in smaller parts; the server does not accept a request this large"},
+    {"EntityTooSmall", "use larger parts; only the last part of an upload may be this small"},
+    {"InvalidObjectState", "restore the object first; it is archived and cannot be read as it is"},
+    {"BadDigest", "send the data again; it changed on its way or while it was being read"},
+};
+
+// The hint for an error answer, or "" when there is nothing useful to say. Always fixed text,
+// never the server's.
+std::string_view HintFor(const ServiceError& e) {
+  if (IsRedirect(e)) return "check the endpoint and the region; this bucket is served elsewhere";
+  if (IsBusy(e)) return "try again later, or with fewer transfers at once; the server is busy";
+  // A proxy refuses a large body with a bare 413, without the code S3 has for it.
+  const std::string_view code = e.status == 413 ? "EntityTooLarge" : std::string_view(e.code);
+  const auto* found = std::ranges::find(kAdvice, code, &Advice::code);
+  return found != std::end(kAdvice) ? found->text : std::string_view();
+}
+
+}  // namespace
 
 const Error& LocalFailure() {
   static const Error err("local failure");
@@ -64,25 +110,29 @@
 // ServiceError attached keeps them as they came.
 // A redirect's target is named too: it is never followed, since the other host would be handed
 // the request's session token and its answer taken for the bucket's.
+// Where the remedy is clear the error carries a Hint, which leaves the message as it is.
 Error ServiceFailure(std::string_view op, ServiceError e, std::string_view location) {
   std::string said = text::Escaped(e.code);
   if (!e.message.empty()) said += ": " + text::Escaped(e.message);
   std::string where = fmt::format("status {}", e.status);
   if (!e.request_id.empty()) where += ", request id " + text::Escaped(e.request_id);
   std::string message = fmt::format("{}: {} ({})", op, said, where);
-  if (e.status >= 300 && e.status < 400) {
+  if (IsRedirect(e)) {
     message += location.empty() ? "; the S3 server redirected the request without saying where to"
                                 : fmt::format("; the S3 server redirected the request to \"{}\"",
                                               text::Escaped(location, 300));
     message += ", and S3 requests do not follow redirects";
   }
-  return Error::WithDetail(std::move(message), std::move(e));
+  const std::string_view hint = HintFor(e);  // before e is moved from
+  Error err = Error::WithDetail(std::move(message), std::move(e));
+  if (hint.empty()) return err;
+  return WithHint(err, std::string(hint));
 }
 
 bool RetryableStatus(const ServiceError& e) {
-  if (e.status >= 500 || e.status == 429) return true;
-  return e.code == "SlowDown" || e.code == "RequestTimeout" || e.code == "InternalError" ||
-         e.code == "ServiceUnavailable" || e.code == "RequestTimeTooSkewed";
+  if (e.status >= 500 || IsBusy(e)) return true;
+  return e.code == "RequestTimeout" || e.code == "InternalError" ||
+         e.code == "RequestTimeTooSkewed";
 }
 
 std::string ErrorCode(const Error& err) {
